When one run arrives in several equally incomplete files, the register can show it as stopped earlier than another of its files proves. A run should be described by the file that follows it furthest, whatever order the files are read in, so nobody misjudges where it broke off.

When `add` meets a run it already has, it decides whether the new record describes the run better than the stored one. It asks `wholeness`, which sees only the `ending` and whether there is a verdict: a cut-off log counts 0, an incomplete one 2, any other ending 4, plus 1 for a verdict. If the two numbers are equal, the record with the smaller `content` wins. `content` is a hash, so that rule makes the result independent of reading order but says nothing about which file holds more. The comment beside it promises that the run is what the most of it says, and for two cut-off copies that is not assured.

Take two copies with the same mark, both `ending::cutOff` and without a verdict. One has `reached` equal to `stage::ports` and `content` 5, the other `stage::sweep` and `content` 9. At present both score 0, and 5 is less than 9, so the run is kept as stopped at the ports although the second file shows it in the sweep. With the stage in the comparison, the second copy wins in either reading order, and its other facts come with it through `factsOf`.

I let the stage decide only after the ending and the verdict, so a pair that already differs in either of those is resolved as before. `content` remains the last tie-break, which two copies at the same stage still need. The stages compare in their declared order, from `ports` to `offSweep`; within one run that is probably also the order in time. Packing the stage into the existing integer would need another multiplier that depends on the number of stages, so a small struct with a defaulted comparison is clearer. Both a `record` and a stored `run` have `end`, `verdict` and `reached`, so one template can measure either.

The key, id, first point and earliest time are still carried over when the facts are replaced, so the run's identity does not move. A test should add the two copies above in both orders and expect `stage::sweep` each time. It should also check that a cut-off copy with a verdict still beats one without a verdict that reached a later stage, and that two copies at the same stage still settle on the smaller `content`.

@@ -31,11 +31,21 @@
   return {false, r.content};
 }
 
-// How much of its run a record holds: a run read to its end, one whose log
-// says it broke off, one cut off; with its verdict or without.
-int wholeness(ending e, bool verdict) {
-  int whole = e == ending::cutOff ? 0 : e == ending::incomplete ? 1 : 2;
-  return whole * 2 + (verdict ? 1 : 0);
+// How much of its run a record holds, the first difference deciding: a run
+// read to its end, one whose log says it broke off, one cut off; with its
+// verdict or without; and the stage the run had reached, a later one more.
+struct extent {
+  int whole = 0;
+  bool verdict = false;
+  stage reached = stage::ports;
+  auto operator<=>(const extent&) const = default;
+};
+
+// Of a record as read, or of a run as the index keeps it.
+template <class Facts>
+extent extentOf(const Facts& f) {
+  int whole = f.end == ending::cutOff ? 0 : f.end == ending::incomplete ? 1 : 2;
+  return {whole, static_cast<bool>(f.verdict), f.reached};
 }
 
 // The folder a file lies in, an archive's entry in the archive.
@@ -114,8 +124,8 @@
     // Files of one run that hold different amounts of it (a copy cut off
     // on its way): the run is what the most of it says, and of two alike
     // the same one whatever order they come in.
-    int now = wholeness(r.end, r.verdict.has_value());
-    int before = wholeness(was.end, was.verdict != nullptr);
+    extent now = extentOf(r);
+    extent before = extentOf(was);
     if (now > before || (now == before && r.content < was.content)) {
       run better = factsOf(r);
       better.modified = was.modified;
